The log level can be chosen at start-up through VORN_LOG_LEVEL, but ConfigureFromEnvironment offers no such choice for the line format, so an operator who wants JSON lines for a log collector cannot ask for them that way. Let VORN_LOG_FORMAT select text or json, in any letter case and independently of the level variable. An unset, empty or unrecognised value should leave the format unchanged.

ConfigureFromEnvironment reads one variable, VORN_LOG_LEVEL, and passes it to ParseLevel. The format is process-wide state just like the level, and the client and session code already branch on GetFormat() being Format::Json, yet the environment has no influence on it. Since src/app/process_settings.cpp and src/client/tunnel_main.cpp both call ConfigureFromEnvironment already, reading the format there gives both callers the choice without any change on their side.

The trap is the early return. Today the function leaves as soon as VORN_LOG_LEVEL is null or empty, so a format check placed after the existing lines would work only when a level is set too. With VORN_LOG_FORMAT=json and no level variable, the function would return before it reached the format. I therefore drop the early return and let a small helper, EnvOrEmpty, turn an unset variable into an empty view. ParseLevel already returns std::nullopt for an empty name, so an unset or empty VORN_LOG_LEVEL still leaves the level alone. The two variables then become two independent statements.

Level names are matched in any case, and it would be awkward if "JSON" failed where "DEBUG" works. ParseLevel holds the lowercasing inline, including the unsigned char parameter that std::tolower needs for bytes outside ASCII. Rather than write that transform a second time, I move it into ToLower and use it from both parsers. ParseFormat accepts just "text" and "json" and returns std::nullopt for anything else. It stays in the anonymous namespace, because only ConfigureFromEnvironment needs it and the public interface does not have to grow. I considered a warning for an unknown format, but an unknown level is ignored silently today, and treating the two variables differently would be surprising.

Take VORN_LOG_FORMAT=JSON with VORN_LOG_LEVEL unset. Under the present lines value is null, the function returns, and GetFormat() keeps whatever it held before. Under the new lines the level statement does nothing, ParseFormat lowercases the name to "json", and GetFormat() returns Format::Json. With VORN_LOG_LEVEL=Debug and VORN_LOG_FORMAT=yaml, the level becomes Level::Debug both before and after, and the format is untouched because "yaml" matches neither name. An explicit "text" is useful as well, since it switches the format back if something selected JSON earlier. If a caller also sets the format by other means, the later call wins; that order still has to be checked at the two call sites.

A test should set VORN_LOG_FORMAT without VORN_LOG_LEVEL, as that is the case the early return would break, and then cover mixed case, "text" after JSON, an empty value and an unknown one. It should restore the format and both variables afterwards, because this state belongs to the whole process. The header's comment on ConfigureFromEnvironment mentions only the level; it remains true of the level, but it deserves a follow-up that mentions the format.

@@ -90,12 +90,31 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Level> ParseLevel(std::string_view name) {
-  std::string lower(name);
+std::string ToLower(std::string_view s) {
+  std::string lower(s);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// "text" or "json", in any case like the level names.
+std::optional<Format> ParseFormat(std::string_view name) {
+  const std::string lower = ToLower(name);
+  if (lower == "text") return Format::Text;
+  if (lower == "json") return Format::Json;
+  return std::nullopt;
+}
+
+// An unset variable reads as an empty one, which names neither a level nor a format.
+std::string_view EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+}  // namespace
+
+std::optional<Level> ParseLevel(std::string_view name) {
+  const std::string lower = ToLower(name);
   if (lower == "panic") return Level::Panic;
   if (lower == "fatal") return Level::Fatal;
   if (lower == "error") return Level::Error;
@@ -183,10 +202,11 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The variables are independent: one that is unset, empty or not recognised leaves its own setting
+// as it was and does not keep the other from being applied.
 void ConfigureFromEnvironment() {
-  const char* value = std::getenv("VORN_LOG_LEVEL");
-  if (value == nullptr || *value == '\0') return;
-  if (auto level = ParseLevel(value)) SetLevel(*level);
+  if (auto level = ParseLevel(EnvOrEmpty("VORN_LOG_LEVEL"))) SetLevel(*level);
+  if (auto format = ParseFormat(EnvOrEmpty("VORN_LOG_FORMAT"))) SetFormat(*format);
 }
 
 }  // namespace vorn::log
